The context menu of a chart can copy it as a picture or save it as PNG or SVG, but it cannot save it as PDF. Someone who wants to attach a chart to a report or print it must convert one of those files first, and a PNG loses its sharpness when enlarged.

Please offer saving as PDF from the same menu, through the same save dialog. The file should hold one page that the chart fills to the edges, with lines that stay sharp at any zoom. A failure should be reported as for the other formats.

The constructor fills the context menu through the local `add` lambda, which takes a translated text, an untranslated object name and a slot. There are three entries today: one copies the chart, and the other two call `AskAndSave` with `png` or `svg`. No path leads to a PDF file. The need is a missing format, not a defect in the two that exist.

`AskAndSave` is built for exactly two formats. It compares `extension` with `png` once to choose the dialog filter and once to choose between `SavePng` and `SaveSvg`, and everything that is not `png` counts as SVG in both places. If I only added a menu entry that passes `pdf`, the dialog would show the SVG filter and the program would write SVG content into a file ending in `.pdf`. Both decisions therefore have to learn about the third format together with the menu.

Qt already has what is needed: `QPdfWriter` is a paint device in the same GUI module as `QPainter`, so there is no new library to bring in. The tempting shortcut is to draw the existing image onto a PDF page, but that would give the blurred enlargement that makes PNG unsuitable here. Rendering the view straight onto the PDF page keeps lines as vector drawing, which is how the file's opening comment describes the SVG path with its generator.

The page geometry needs the most thought. A fixed paper size such as A4 would leave a chart of arbitrary proportions with empty bands, so I derive the page from the view itself. `PageFor` converts the view's pixels to points, using the view's `logicalDpiX`, and gives the layout zero margins. I also set the writer's resolution to the same `logicalDpiX`, so one unit on the page corresponds to one logical pixel of the view, and fonts given in points are measured at the same density as on the screen.

For example, take a view of 400 by 300 pixels at 96 pixels per inch. Today there is no entry that can turn it into a PDF at all. With the new code, 400 * 72 / 96 gives 300 points and 300 * 72 / 96 gives 225 points, so the page is 300 by 225 points. At a resolution of 96 that page is again 400 by 300 units, and the chart is drawn at its own scale.

Two details of `QPageSize` matter. Its default matching policy replaces a size that is close to a standard paper size with that standard size, which would change the proportions of the page for an unlucky window size, so I ask for `ExactMatch`. The orientation stays `Portrait` even for a wide chart, because `Landscape` would swap the width and height that I have already put in the right order.

The page is also counted in whole points. A view 402 pixels wide at 96 pixels per inch needs 301.5 points, which rounds to 302 and comes back as 403 units. With the default aspect handling of `render`, a strip about one unit wide could stay white beside a dark chart. I therefore pass the full page as the target rectangle, the viewport's rectangle as the source, and `Qt::IgnoreAspectRatio`. The stretch is a fraction of a percent at such sizes, and the chart reaches every edge.

The new writing function follows the convention that the opening comment states: it returns an empty text on success and the reason otherwise. It writes through `QSaveFile`, so a failure before the commit leaves a file already at that path as it was. If the file cannot be opened or committed, the result is the file's own error string. If the page layout is refused, or the painter cannot start or finish, the result is a short translated sentence. The painter must end before the commit, because the writer completes the document only at that point.

I make this a free function in an unnamed namespace instead of a `SavePdf` member beside `SavePng` and `SaveSvg`. The class declares those two publicly, and the season test calls them, but only the menu needs PDF, so the class's interface can stay as it is. The function takes the view by non-const reference because `render` is not const, and `AskAndSave` can pass `*this` since it is not const either. The translated texts go through `ChartView::tr`, so they belong to the same translation context as the rest of the menu.

In `AskAndSave`, the filter choice moves to a small `FilterFor` function, and the saving choice becomes an if chain with a PDF branch. The PNG and SVG filter texts remain the same, and those two extensions still reach `SavePng` and `SaveSvg`. The shared steps also serve PDF without changes: a cancelled dialog returns early, a missing extension is appended, and a failure goes to `ShowMessageBox` with the path and the reason. If a user types `scores` in the PDF dialog, the file becomes `scores.pdf`.

The new menu entry goes last, after SVG, so the existing entries keep their positions and their object names. Its own object name is `SaveAsPdf`, in the pattern of `SaveAsPng` and `SaveAsSvg`, which lets it be found in any language. The opening comment describes how each format is rendered, so it has to mention PDF as well.

A test can pin down that an action named `SaveAsPdf` exists next to the other three. Checking the output means triggering that action and driving the file dialog to a temporary path, then confirming that the file starts with the PDF signature and has a single page with the view's proportions. A path in a folder that does not exist should produce one message through the replaceable message handler and leave no file behind. The existing checks on `SavePng`, `SaveSvg` and `Picture` should need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows a chart in the dark look and offers it as a picture through a context menu made of the
  * widget's own actions. Copying and PNG saving share one rendering into an image, while SVG saving
- * renders the view into a generator. The save functions return an empty text on success and the
- * reason otherwise, which the asking function shows in a message box.
+ * renders the view into a generator and PDF saving renders it onto the one page of a document. The
+ * save functions return an empty text on success and the reason otherwise, which the asking
+ * function shows in a message box.
  */
 #include "chart_view.h"
 
@@ -10,7 +11,11 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
@@ -18,6 +23,52 @@
 #include "message_box.h"
 
 namespace skald::ui {
+
+namespace {
+
+constexpr qreal kPointsPerInch = 72.0;
+
+// The page a PDF file shows `view` on: as large as the view is on the screen, and without margins,
+// so that the chart reaches the edges.
+QPageLayout PageFor(const ChartView& view) {
+    // A view of 400 by 300 at 96 pixels per inch gives a page of 300 by 225 points.
+    const QSizeF points = QSizeF(view.size()) * (kPointsPerInch / view.logicalDpiX());
+    // The default policy would take a standard paper size in the place of one close to it.
+    const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    // Portrait keeps width and height as they are given, also for a page wider than it is high.
+    return QPageLayout(page, QPageLayout::Portrait, QMarginsF());
+}
+
+// Written to a temporary file first, so that a failed save leaves no half-written file.
+QString SavePdf(ChartView& view, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QPdfWriter pdf(&file);
+    // One unit of the page is one pixel of the view, so texts keep their size beside the lines.
+    pdf.setResolution(view.logicalDpiX());
+    pdf.setTitle(view.chart()->title());
+    QPainter painter;
+    if (!pdf.setPageLayout(PageFor(view)) || !painter.begin(&pdf))
+        return ChartView::tr("The document could not be written");
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A page is counted in whole points and can be a pixel off the view's proportions; the chart
+    // is stretched over that instead of leaving a white strip at an edge.
+    view.render(&painter, QRectF(0, 0, pdf.width(), pdf.height()), view.viewport()->rect(),
+                Qt::IgnoreAspectRatio);
+    // The writer completes the document when the painter ends, so this comes before the commit.
+    if (!painter.end()) return ChartView::tr("The document could not be written");
+    if (!file.commit()) return file.errorString();
+    return {};
+}
+
+// What the save dialog offers for files with `extension`.
+QString FilterFor(const QString& extension) {
+    if (extension == QLatin1String("png")) return ChartView::tr("PNG picture (*.png)");
+    if (extension == QLatin1String("pdf")) return ChartView::tr("PDF document (*.pdf)");
+    return ChartView::tr("SVG drawing (*.svg)");
+}
+
+}  // namespace
 
 ChartView::ChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
     setRenderHint(QPainter::Antialiasing);
@@ -34,6 +85,7 @@
     add(tr("Copy as picture"), "CopyAsPicture", [this] { CopyPicture(); });
     add(tr("Save as PNG..."), "SaveAsPng", [this] { AskAndSave(QStringLiteral("png")); });
     add(tr("Save as SVG..."), "SaveAsSvg", [this] { AskAndSave(QStringLiteral("svg")); });
+    add(tr("Save as PDF..."), "SaveAsPdf", [this] { AskAndSave(QStringLiteral("pdf")); });
 }
 
 // A name may hold characters no folder takes in a file name.
@@ -93,15 +145,20 @@
 }
 
 void ChartView::AskAndSave(const QString& extension) {
-    const QString filter =
-        extension == QLatin1String("png") ? tr("PNG picture (*.png)") : tr("SVG drawing (*.svg)");
     QString path = QFileDialog::getSaveFileName(this, tr("Save the chart"),
-                                                fileName_ + QLatin1Char('.') + extension, filter);
+                                                fileName_ + QLatin1Char('.') + extension,
+                                                FilterFor(extension));
     // The path is empty when the user cancels the dialog, and nothing is saved or reported then.
     if (path.isEmpty()) return;
     if (!path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
         path += QLatin1Char('.') + extension;
-    const QString failure = extension == QLatin1String("png") ? SavePng(path) : SaveSvg(path);
+    QString failure;
+    if (extension == QLatin1String("png"))
+        failure = SavePng(path);
+    else if (extension == QLatin1String("pdf"))
+        failure = SavePdf(*this, path);
+    else
+        failure = SaveSvg(path);
     if (!failure.isEmpty())
         ShowMessageBox(this, tr("The chart cannot be saved as %1: %2").arg(path, failure));
 }
